Mark sets can only be sorted into subfolders at a price today. If the user's component folder keeps its .stzk files in subfolders, the dialogs that open a mark set start in the shipped folder, as if the user had no sets. A set in a subfolder of the shipped folder is not recognised as shipped either, so the mark editor treats it as the user's own file.

Please count sets up to two subfolder levels below the user's folder, ignoring shipped ones met on the way, and treat a set at any depth below the shipped folder as shipped.

Two functions here decide things about folders, and both look at exactly one level. MarkSetOpenFolder lists the .stzk files directly inside the user's folder and falls back to the shipped folder when that list is empty. IsShippedMarkSet compares the canonical path of the file's own folder with the canonical path of the shipped folder and accepts equality only. Neither of them allows for a collection that is sorted into subfolders, which is a natural thing to do once there are more than a handful of sets.

An example shows the first half. Suppose the user's folder is /home/u/marks/ and its only set is /home/u/marks/arrows/thin.stzk. Today entryList on /home/u/marks/ finds no matching file, sets is empty, and the dialog starts in the shipped folder. With the new lines the search goes on into arrows, finds thin.stzk, and the function returns /home/u/marks/. I return the user's folder itself and not the subfolder, because several subfolders may hold sets and the user should be the one who picks.

The second half matters more, because the mark editor uses IsShippedMarkSet to choose between a copy name and the path itself when it opens a file. Suppose the shipped folder is /usr/share/marks and the user opens /usr/share/marks/maps/river.stzk. Today /usr/share/marks/maps is compared with /usr/share/marks, the result is false, and the editor keeps the shipped path as its file name. With the new lines the folder starts with /usr/share/marks/, so the result is true and the editor takes the copy name. That call site only uses the bare file name for the copy, so a deeper folder should cause it no trouble.

For the shipped test I compare path prefixes and do not walk up the parents with cdUp. Both sides are already canonical, so a prefix test gives the same answer in one step. The separator has to be part of the prefix: without it, /usr/share/marks-old would count as lying inside /usr/share/marks. Equality stays as a case of its own, so sets directly in the shipped folder are recognised as before. A folder that does not exist has an empty canonical path, and I treat that as outside.

For the user's folder, a QDirIterator with the Subdirectories flag would be the shortest way to search. I decide against it because it has no depth limit, and nothing stops a user from naming a whole home folder as the component folder. The search runs while the user waits for a dialog, so an unbounded walk could be slow exactly when there is nothing to find. A small recursive function with a level count is hardly longer. Two levels below the folder cover a group and a subgroup, and the limit also ends the walk when a symbolic link points back to a parent folder.

Descending brings one new trap. The user's folder may contain the shipped folder, for example when it is the parent of the shipped folder or holds a symbolic link to it. A plain recursive search would then find the shipped sets and report them as the user's, and the dialog would start in the user's folder although the user has no set there. Today that setup correctly starts in the shipped folder. The search therefore skips every subfolder that is the shipped folder or lies below it. This uses the same test as IsShippedMarkSet, so both functions share one notion of what is shipped.

The existing results at the top level stay as they are. Files directly in the user's folder are checked first, with the same pattern, filter and sort flags, so a folder that counts today still counts and costs no descent. When there is no shipped folder, the early return still gives back the user's folder without any search. An empty user folder name must not reach QDir, because QDir would read it as the current directory, so that guard remains in the caller. The same holds for an empty shipped name, which IsShippedMarkSet still rejects before it calls the shared test.

Hidden subfolders are not searched, since the listing does not ask for them. That suits the purpose: a set in a hidden folder would probably not appear in the dialog either, so starting there would puzzle the user.

Tests should use temporary folders and pin down both functions. A set one level and two levels below the user's folder should give the user's folder, and a set three levels below should give the shipped one. A user folder whose only sets are reached through a link to the shipped folder should also give the shipped one. For IsShippedMarkSet, a file directly in the shipped folder and one in a nested subfolder should be true, while a file in a sibling folder whose name merely begins with the shipped folder's name should be false.

@@ -3,6 +3,8 @@
  * where mark-set dialogs start. Each mark gets a 63-pixel cell in rows of ten, and its inner
  * square starts 3 pixels into the cell. MarkCellAt inverts exactly that layout, so the two must
  * change together.
+ *
+ * Mark sets may be sorted into subfolders, in the user's folder as well as in the shipped one.
  */
 #include "MarkPictures.h"
 
@@ -13,6 +15,43 @@
 #include "Paths.h"
 
 using namespace vixo;
+
+namespace {
+
+// How many levels of subfolders below the user's folder are searched for mark sets. The search
+// runs whenever a dialog opens, and the folder may be as large as a whole home folder.
+constexpr int kSetFolderLevels = 2;
+
+// True when folder is the shipped folder (whose name must not be empty) or lies anywhere below
+// it. Canonical paths resolve symbolic links and relative parts before the two are compared; a
+// folder that does not exist has an empty one and counts as outside.
+bool IsInShippedFolder(const QDir& folder, const QString& shipped) {
+    const QString inner = folder.canonicalPath();
+    const QString outer = QDir(shipped).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    // With the separator, "marks-old" does not pass for a part of "marks".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// True when folder, or a subfolder at most levels below it, holds a mark set. Subfolders that
+// belong to the shipped folder are passed over: their sets are not the user's.
+bool HoldsUserMarkSet(const QDir& folder, const QString& shipped, int levels) {
+    // Files match *.stzk in any letter case.
+    const QStringList sets = folder.entryList({QStringLiteral("*.stzk")}, QDir::Files,
+                                              QDir::NoSort | QDir::IgnoreCase);
+    if (!sets.isEmpty()) return true;
+    if (levels == 0) return false;
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QDir inner(subfolder.absoluteFilePath());
+        if (IsInShippedFolder(inner, shipped)) continue;
+        if (HoldsUserMarkSet(inner, shipped, levels - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The 3-pixel margin is removed first. For example, (130, 70) gives column 127/63 = 2 and row
 // 67/63 = 1, so cell 12. Because the division truncates, x from 0 to 2 still gives column 0.
@@ -66,18 +105,12 @@
     const QString shipped = QString::fromStdString(ShippedMarksFolder());
     // Without a shipped folder, the user's folder is returned even when it holds no sets.
     if (shipped.isEmpty()) return own;
-    // Files match *.stzk in any letter case.
-    const QStringList sets = own.isEmpty()
-                                 ? QStringList()
-                                 : QDir(own).entryList({QStringLiteral("*.stzk")}, QDir::Files,
-                                                       QDir::NoSort | QDir::IgnoreCase);
-    return sets.isEmpty() ? shipped : own;
+    // Sets in subfolders count too, but the dialog starts in the folder above them.
+    const bool ownSets = !own.isEmpty() && HoldsUserMarkSet(QDir(own), shipped, kSetFolderLevels);
+    return ownSets ? own : shipped;
 }
 
 bool IsShippedMarkSet(const QString& path) {
     const QString shipped = QString::fromStdString(ShippedMarksFolder());
-    // Canonical paths resolve symbolic links and relative parts before the two folders are
-    // compared.
-    return !shipped.isEmpty() &&
-           QFileInfo(path).dir().canonicalPath() == QDir(shipped).canonicalPath();
+    return !shipped.isEmpty() && IsInShippedFolder(QFileInfo(path).dir(), shipped);
 }
